The test of a copy made by `read` is skipped as a whole when either objcopy or srec_cat is not installed. That also skips checks which need neither tool: that every line of the copy is a record, and that `--header` puts its ten lines above the same records. On such a machine a broken copy goes unnoticed.

A missing tool should skip only the check that runs that tool. Without either tool, the copy should still be held to well-formed records with correct counts and checksums, and to the contents of the part.

The test `ACopyFromReadIsPlainIntelHexThatObjcopyAndSrecCatTake` opens with a condition that calls `GTEST_SKIP()` if objcopy or srec_cat is not found. `GTEST_SKIP()` returns from the test body, so nothing after it runs. That body holds four separate matters: the form of the copy's lines, what objcopy makes of the copy, what srec_cat makes of it, and the layout that `--header` produces. Only two of them need an external tool, and each of those needs just one.

The cause is therefore the grouping, not the skip itself. Skipping is the right answer when a tool is absent, because its absence says nothing about the program. But the unit that gets skipped has to be as small as the thing that depends on the tool. Take a machine with objcopy and without srec_cat. Under the present condition the second half is true, and all four matters are skipped. Once the test is split, only the srec_cat part is skipped there, and the other three run.

One way would be to keep a single test and wrap each tool's section in an `if (tool_found(...))`. I reject that because the test would then report a pass on a machine where half of it never ran, and the present code takes care to say which tools are missing and to point at `tools/setup.sh`. Separate tests keep that message, and each one names only its own tool. So there is one test for the plain form, one for objcopy, one for srec_cat and one for `--header`.

The split exposes a second weakness. The only check on the lines that uses no tool is `line.rfind(':', 0)` compared with `0u`, which asks for nothing but a colon in the first position. Today objcopy and srec_cat probably make up for that, since both read the records and can be expected to refuse a bad checksum. On a machine without them, a bare colon check is too little to deserve the name "plain Intel HEX".

So I want a small checker in the test file, `whole_record`, that judges one line. It asks for a colon followed by at least five pairs of hexadecimal digits, because the smallest record consists of a count, two address bytes, a type and a checksum. It then compares the number of bytes with the count plus 5, and finally asks that all bytes add up to 0 modulo 256. It returns an `AssertionResult`, as the fixture's `start_simulator` does, so that a failure says which of the three rules the line breaks.

Two inputs show the difference. The line `:03000000020030CB` has a count of 3 and eight bytes in all, and its bytes add up to 256, so both the present check and the new one accept it. The line `:03000000020030CC` differs in the last digit only. It still starts with a colon, so the present check accepts it, while its sum is 257 and the new check refuses it with a message about the checksum.

The count rule needs its own example, because a dropped byte can hide behind a matching checksum. In `:030000000200FB` the seven bytes add up to 256, so the sum alone would let it pass. Its count of 3 asks for eight bytes, however, so `whole_record` refuses it on length. I put these lines into a short test of the checker itself. On a machine without the tools this function carries much of the weight, and a checker that accepts everything would look exactly like a healthy program.

I leave the letter case of the digits open in the checker and accept both cases. The present checks on the copy say nothing about case, and this work is about running the existing expectations in more places, not about adding a new rule for the output. The checker also does not look at the record type, for the same reason.

Well-formed records can still carry the wrong bytes, so the plain test also compares contents. `rom_of_hex` already turns Intel HEX text into a ROM of a given size with unwritten locations as FF, and the tests already use it on `demo.hex`. Applying it to the copy with `zt5b10_rom` and comparing the result with the same function's reading of `demo.hex` gives a full comparison of 4096 locations. This follows from what the srec_cat section already expects, since that section fills the gaps with 0xFF up to 0x1000 and compares the whole image. The comparison also covers an empty copy: a loop over no lines passes silently, but a ROM of nothing but FF does not match the demo image.

Four tests each need the simulator with `demo.hex` in its part and a `read` that succeeds, so I move those steps into the fixture. `start_with_demo` starts the simulator, and `read_part` runs `read` into a named file with an optional further option. `read_part` returns an `AssertionResult` that carries the status and the standard error, so the information that `<< read.errors` gives today is not lost. A `void` helper with `ASSERT_EQ` inside would only leave the helper itself, and the test would carry on with a file that may not exist.

The expected image is also spelled out as `rom_of_hex(read_all(path("demo.hex")), zt5b10_rom)`, and after the split several more tests would repeat it. I give it the name `demo_rom` in the fixture. The encryption test uses the same expression, so it takes the helper too, and its expected values stay the same because the helper evaluates exactly that expression.

The `--header` test needs some care. It compares the records below the header with those of a plain copy, so it must make both files itself instead of relying on a file from another test. It reads `copy.hex` first and `headed.hex` second against the same running simulator, which is the order the present test uses. The names `rom` and `copy` stay defined there, so the expectations that follow them need no change.

The price is a few more runs of the controller. Today the test makes two reads against one simulator. After the split there are five reads and four simulator starts when both tools are installed. I accept that, because each test then has its own scratch directory and its own result, and a failing objcopy conversion, which ends the test through `ASSERT_EQ`, no longer hides the srec_cat and header results.

The old test name disappears, since no single test matches it any more. If some script or build rule filters on that name, it would have to follow, and that still has to be checked. Nothing in the program changes, and the commands given to objcopy and srec_cat stay as they are, including the expectation that srec_cat writes nothing to its standard error. What the tests should pin down is then clear from their names: the form and contents of the copy, each tool's acceptance of it, and the ten header lines above the same records.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -45,6 +46,29 @@
         bytes.push_back(static_cast<char>(rom[index]));
     }
     return bytes;
+}
+
+/// Whether the line is one whole Intel HEX record: a colon, as many bytes as its count asks
+/// for, and a checksum that brings their sum to 0 in eight bits.
+::testing::AssertionResult whole_record(const std::string& line) {
+    // At the least a count, two address bytes, a type and a checksum.
+    static const std::regex form(":(?:[0-9A-Fa-f]{2}){5,}");
+    if (!std::regex_match(line, form)) {
+        return ::testing::AssertionFailure() << "not a colon and whole bytes: " << line;
+    }
+    std::vector<int> bytes;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        bytes.push_back(std::stoi(line.substr(at, 2), nullptr, 16));
+    }
+    const std::size_t expected_size = static_cast<std::size_t>(bytes[0]) + 5;
+    if (bytes.size() != expected_size) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes where the count asks for "
+                                             << expected_size << ": " << line;
+    }
+    if (std::accumulate(bytes.begin(), bytes.end(), 0) % 256 != 0) {
+        return ::testing::AssertionFailure() << "wrong checksum: " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FilesScript : public ::testing::Test {
@@ -112,6 +136,26 @@
 
     std::string path(const std::string& name) const { return directory_ + "/" + name; }
 
+    /// The contents of a part that holds demo.hex.
+    std::vector<int> demo_rom() const {
+        return rom_of_hex(read_all(path("demo.hex")), zt5b10_rom);
+    }
+
+    /// Starts the simulator with demo.hex in its part.
+    ::testing::AssertionResult start_with_demo() {
+        return start_simulator({"--rom", path("demo.hex")});
+    }
+
+    /// Reads the simulator's part into the named file, with a further option when one is given.
+    ::testing::AssertionResult read_part(const std::string& name, const std::string& option = {}) {
+        const Run read = morvex(on_port("read " + name + " " + option));
+        if (read.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "read " << name << " ended with " << read.status << ": " << read.errors;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(path(name), std::ios::binary) << content;
     }
@@ -127,34 +171,63 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST_F(FilesScript, ACopyFromReadIsPlainIntelHexThatObjcopyAndSrecCatTake) {
-    if (!tool_found("objcopy") || !tool_found("srec_cat")) {
-        GTEST_SKIP() << "objcopy (binutils) or srec_cat (srecord) is not installed: run "
-                        "tools/setup.sh";
-    }
-    ASSERT_TRUE(start_simulator({"--rom", path("demo.hex")}));
-    const Run read = morvex(on_port("read copy.hex"));
-    ASSERT_EQ(read.status, 0) << read.errors;
+// The check that stands in for the tools where they are not installed.
+TEST(WholeRecord, TakesARecordAndRefusesADamagedOne) {
+    EXPECT_TRUE(whole_record(":03000000020030CB"));
+    EXPECT_TRUE(whole_record(":00000001FF"));
+    EXPECT_FALSE(whole_record("")) << "an empty line";
+    EXPECT_FALSE(whole_record("03000000020030CB")) << "no colon";
+    EXPECT_FALSE(whole_record(":03000000020030C")) << "half a byte at the end";
+    EXPECT_FALSE(whole_record(":030000000200FB")) << "a byte short, though the sum is right";
+    EXPECT_FALSE(whole_record(":03000000020030CC")) << "a wrong checksum";
+}
+
+TEST_F(FilesScript, ACopyFromReadIsPlainIntelHex) {
+    ASSERT_TRUE(start_with_demo());
+    ASSERT_TRUE(read_part("copy.hex"));
     const std::string copy = read_all(path("copy.hex"));
     for (const std::string& line : text_lines(copy)) {
-        EXPECT_EQ(line.rfind(':', 0), 0u) << "every line is a record: " << line;
-    }
-    const std::vector<int> rom = rom_of_hex(read_all(path("demo.hex")), zt5b10_rom);
+        EXPECT_TRUE(whole_record(line)) << "every line is a record";
+    }
+    EXPECT_EQ(rom_of_hex(copy, zt5b10_rom), demo_rom());
+}
+
+TEST_F(FilesScript, ObjcopyTakesACopyFromRead) {
+    if (!tool_found("objcopy")) {
+        GTEST_SKIP() << "objcopy (binutils) is not installed: run tools/setup.sh";
+    }
+    ASSERT_TRUE(start_with_demo());
+    ASSERT_TRUE(read_part("copy.hex"));
+    const std::vector<int> rom = demo_rom();
 
     const Run objcopy = shell("objcopy -I ihex -O binary --gap-fill 0xFF copy.hex objcopy.bin");
     ASSERT_EQ(objcopy.status, 0) << objcopy.errors;
     const std::string from_objcopy = read_all(path("objcopy.bin"));
     ASSERT_GT(from_objcopy.size(), 0x110u);
     EXPECT_EQ(from_objcopy, bytes_of(rom, from_objcopy.size()));
+}
+
+TEST_F(FilesScript, SrecCatTakesACopyFromRead) {
+    if (!tool_found("srec_cat")) {
+        GTEST_SKIP() << "srec_cat (srecord) is not installed: run tools/setup.sh";
+    }
+    ASSERT_TRUE(start_with_demo());
+    ASSERT_TRUE(read_part("copy.hex"));
+    const std::vector<int> rom = demo_rom();
 
     const Run srec_cat = shell("srec_cat copy.hex -intel -fill 0xFF 0 0x1000 -o srec.bin -binary");
     ASSERT_EQ(srec_cat.status, 0) << srec_cat.errors;
     EXPECT_EQ(srec_cat.errors, "") << "no warning about the lines";
     EXPECT_EQ(read_all(path("srec.bin")), bytes_of(rom, rom.size()));
-
-    // --header puts the save dialogue's ten lines above the same records.
-    const Run with_header = morvex(on_port("read headed.hex --header"));
-    ASSERT_EQ(with_header.status, 0) << with_header.errors;
+}
+
+// --header puts the save dialogue's ten lines above the same records.
+TEST_F(FilesScript, ReadWithHeaderPutsTenLinesAboveTheSameRecords) {
+    ASSERT_TRUE(start_with_demo());
+    ASSERT_TRUE(read_part("copy.hex"));
+    ASSERT_TRUE(read_part("headed.hex", "--header"));
+    const std::vector<int> rom = demo_rom();
+    const std::string copy = read_all(path("copy.hex"));
     const std::vector<std::string> headed = text_lines(read_all(path("headed.hex")));
     ASSERT_GT(headed.size(), 10u);
     const std::vector<std::string> header(headed.begin(), headed.begin() + 10);
@@ -229,7 +302,7 @@
     // The stream starts with all sixteen locations from 0000, each byte through the table:
     // the defined-locations form would send 0000 to 0002 plain. (How many records go out
     // before the part's failure stops the stream depends on when its answer comes.)
-    const std::vector<int> rom = rom_of_hex(read_all(path("demo.hex")), zt5b10_rom);
+    const std::vector<int> rom = demo_rom();
     const std::vector<int> table = rom_of_hex(read_all(path("table32.enc")), 32);
     std::vector<int> encrypted(16);
     for (std::size_t at = 0; at < encrypted.size(); ++at) {
